The tests in CheckTest repeat the same steps by hand, and not to the same depth. Opening the databases for a check is written out twice. Only the table-driven test verifies that a check leaves the folders untouched while the databases are open, and that it asks and shows nothing. The ignored-journal and duplicate-document tests compare only part of the real run with the prediction. Please have these expectations stated once and applied in full wherever a test makes a check or compares it with a run, without loosening any existing expectation.

CheckScene::Check opens the sample databases with run::OpenFor::kCheck, stores a snapshot of the scene's folder in the public member while_open, calls CheckImport and closes the pair. It judges only whether those calls succeed. Whether the check wrote anything is left to each test, which has to take its own snapshot beforehand, take another one afterwards and remember that while_open exists.

The result is uneven. The table-driven test compares both the later snapshot and while_open with before, and also looks at op.messages. The test with the ignored journal compares only the snapshot taken after Check returns. The test with the second document row goes from Check straight to the real run and looks at neither. None of this follows from what those tests are about, since a check must write nothing whichever scene it is made on.

The comparison with the real run has the same problem. The table-driven test compares seven things: outcome, message, cause, failed_step, row, audit_path and steps. The ignored-journal test compares steps alone. The duplicate-document test asserts that the run's outcome is kCompleted and then compares steps. A new field in the report would have to be added to the longest list, and a reader cannot tell whether the shorter ones are deliberate.

I want these expectations to sit in CheckScene, because that class already owns the folder, the scripted operator and the two operations. Check takes the before snapshot itself, compares it once while the databases are open and once after Close, and expects that the operator was told nothing. A test that calls it then gets all of this without writing it out, and while_open has no remaining purpose. The include of map goes with it, because the remaining snapshots are held in auto variables.

The obvious alternative is a free function that takes the before snapshot, the scene and the result, called after each Check. It would shorten the tests, but every test would still have to take the snapshot at the right moment and remember the call. Forgetting is exactly how the present unevenness arises, so I prefer that a check cannot be made in these tests without being watched.

The half-written-journal test is the one that cannot use Check, because there the opening itself must fail, whereas Check expects it to succeed. It repeats the OpenDB call with the same paths, the same connect options and kCheck. I give that call a name, OpenForCheck, which returns the Status and judges nothing. Check expects that status to be ok, and the journal test expects it not to be. That test keeps its own pair of snapshots, since they surround an opening and not a whole check.

For the real run, once the comparison moves into the scene, Run would have a single caller that immediately takes its CheckResult apart again. I therefore fold it into ExpectRunEndsAs, which takes the prediction and compares each value as it is obtained. It still clears op.reports before Import, still takes the last message of style kStop as the closing message, and still falls back to an empty report when none was delivered. In that last case the comparison is made against default values, as it is today.

Consider the ignored-journal test, where the file beside the target holds 4096 zero bytes. Suppose the check's opening created an index file beside the target and Close removed it again. Under the present lines, before and the later snapshot are equal, while_open holds the extra entry but nobody reads it, and the test passes. Under the new lines, the comparison inside Check runs before Close, finds the extra entry and fails with the text about files made beside the databases.

For the second half, suppose the real run in that same test produced the same steps as the check but named a different audit_path. Today the only comparison is steps against steps, so the test passes. With ExpectRunEndsAs the two audit_path values are compared and the test fails. When all seven values agree, both forms pass, so nothing that is right today is newly refused.

These additions have to hold for the program as it stands. OpenDB is documented to open both databases read-only for kCheck and to write nothing, and CheckImport to write nothing outside its scratch folder and to call neither Closing nor Message. The stronger expectations in the two smaller tests therefore restate the contract rather than extend it. I still have to run the file on each backend, because the ignored journal is probably the scene where an engine is most likely to behave differently while the file is open.

The expectation about the operator needs a little care inside a shared method. An empty op.messages is right only if no run came before the check on the same scene. The tests here check first, but I do not want Check to depend on that order, so it records how many messages there are at the start and expects the same number at the end. On a fresh scene this is the same as demanding an empty list, and a failure still shows the text, taken from the newest message. The separate expectation that checked.messages is empty stays in the table-driven test, because warnings in a result depend on the scene and are not forbidden in general.

In the duplicate-document test the fatal assertion on the run's outcome needs a replacement that is no weaker. I assert that checked.outcome is kCompleted before running, and ExpectRunEndsAs then expects the run's outcome to equal it. Together they still demand a completed run, and they also say that the check predicted it. The count of identical files that follows reads checked.report.steps and needs no change.

One cost is that a failed expectation is now reported at a line of CheckScene and not at a line of the test. In the table-driven loop SCOPED_TRACE(c.what) still names the case, and elsewhere the test's own name is enough, because each of those tests makes one check. The other cost is time: each check now takes three snapshots of the folder. The table-driven loop already takes three per case, so only the smaller tests do more work, and the sample databases are small.

No further test is needed, because the tests themselves are what becomes stricter. What should stay pinned is the set of things a check promises: the folder is equal to its earlier state both during the opening and after closing, the operator hears nothing, and the later run agrees on all seven compared values. The expected outcome and the start of the message remain in the table-driven loop, since they differ from case to case.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,31 +37,50 @@
     op.import_user = "ADMIN";
   }
 
+  // Opens the scene's databases as a check does.
+  Status OpenForCheck(run::OpenedPair* opened) {
+    return run::OpenDB(fs, sample.source_path, sample.target_path, testing::Connect(kConnect), opened,
+                       run::OpenFor::kCheck);
+  }
+
+  // What a check says. Whatever the scene, the check must leave every file below its folder as it was, also
+  // while its opening holds the databases, and must ask and show nothing.
   CheckResult Check() {
+    const auto before = testing::Snapshot(dir.path());
+    const std::size_t said = op.messages.size();
     CheckResult result;
     run::OpenedPair opened;
-    Status s = run::OpenDB(fs, sample.source_path, sample.target_path, testing::Connect(kConnect), &opened,
-                           run::OpenFor::kCheck);
+    Status s = OpenForCheck(&opened);
     EXPECT_TRUE(s.ok()) << s.message();
-    while_open = testing::Snapshot(dir.path());
+    EXPECT_EQ(testing::Snapshot(dir.path()), before)
+        << "the check's opening made files beside the databases";
     Result<CheckResult> r = CheckImport(opened, op, {&fs, &clock, &format});
     EXPECT_TRUE(r.ok()) << r.status().message();
     if (r.ok()) result = *r;
     EXPECT_TRUE(opened.Close().ok());
+    EXPECT_EQ(testing::Snapshot(dir.path()), before) << "the check wrote to the folders";
+    EXPECT_EQ(op.messages.size(), said) << "the check asked or showed " << op.messages.back().text;
     return result;
   }
-  // Every file below the scene's folder while the check's opening held the databases.
-  std::map<std::string, std::string> while_open;
-
-  // The real run, answering Yes to both questions: its outcome, and its closing message and report.
-  CheckResult Run() {
-    CheckResult result;
+
+  // Makes the real run on the same files, answering Yes to both questions. It must end as `checked` says: in
+  // its outcome, its closing message and its report, step for step.
+  void ExpectRunEndsAs(const CheckResult& checked) {
     op.reports.clear();
-    result.outcome = Import();
+    EXPECT_EQ(Import(), checked.outcome);
+
+    std::string message;
     for (const ScriptedOperator::Shown& shown : op.messages)
-      if (shown.style == context::MessageStyle::kStop) result.message = shown.text;
-    if (!op.reports.empty()) result.report = op.reports.back();
-    return result;
+      if (shown.style == context::MessageStyle::kStop) message = shown.text;
+    EXPECT_EQ(message, checked.message);
+
+    context::RunReport report;
+    if (!op.reports.empty()) report = op.reports.back();
+    EXPECT_EQ(report.cause, checked.report.cause);
+    EXPECT_EQ(report.failed_step, checked.report.failed_step);
+    EXPECT_EQ(report.row, checked.report.row);
+    EXPECT_EQ(report.audit_path, checked.report.audit_path);
+    EXPECT_EQ(report.steps, checked.report.steps);
   }
 };
 
@@ -131,25 +149,12 @@
     SCOPED_TRACE(c.what);
     CheckScene s;
     c.setup(s);
-    const auto before = testing::Snapshot(s.dir.path());
 
     CheckResult checked = s.Check();
-    EXPECT_EQ(testing::Snapshot(s.dir.path()), before) << "the check wrote to the folders";
-    EXPECT_EQ(s.while_open, before) << "the check's opening made files beside the databases";
     EXPECT_EQ(checked.outcome, c.outcome);
     EXPECT_EQ(checked.message.rfind(c.message, 0), 0u) << checked.message;
     EXPECT_TRUE(checked.messages.empty());
-    EXPECT_TRUE(s.op.messages.empty()) << "the check asked or showed " << s.op.messages[0].text;
-
-    // The real run on the same files ends as the check said, step for step.
-    CheckResult ran = s.Run();
-    EXPECT_EQ(ran.outcome, checked.outcome);
-    EXPECT_EQ(ran.message, checked.message);
-    EXPECT_EQ(ran.report.cause, checked.report.cause);
-    EXPECT_EQ(ran.report.failed_step, checked.report.failed_step);
-    EXPECT_EQ(ran.report.row, checked.report.row);
-    EXPECT_EQ(ran.report.audit_path, checked.report.audit_path);
-    EXPECT_EQ(ran.report.steps, checked.report.steps);
+    s.ExpectRunEndsAs(checked);
   }
 }
 
@@ -158,8 +163,7 @@
   testing::WriteFile(s.sample.target_path + "-journal", "a journal left by a program that died");
   const auto before = testing::Snapshot(s.dir.path());
   run::OpenedPair opened;
-  Status st = run::OpenDB(s.fs, s.sample.source_path, s.sample.target_path,
-                          testing::Connect(CheckScene::kConnect), &opened, run::OpenFor::kCheck);
+  Status st = s.OpenForCheck(&opened);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find(s.sample.target_path + "-journal"), std::string::npos) << st.message();
   EXPECT_EQ(testing::Snapshot(s.dir.path()), before);
@@ -170,11 +174,9 @@
 TEST(CheckTest, GoesPastAJournalTheEngineIgnores) {
   CheckScene s;
   testing::WriteFile(s.sample.target_path + "-journal", std::string(4096, '\0'));
-  const auto before = testing::Snapshot(s.dir.path());
   CheckResult checked = s.Check();
-  EXPECT_EQ(testing::Snapshot(s.dir.path()), before);
   EXPECT_EQ(checked.outcome, RunOutcome::kCompleted) << checked.message;
-  EXPECT_EQ(s.Run().report.steps, checked.report.steps);
+  s.ExpectRunEndsAs(checked);
 }
 
 // A check's scratch folder lies beside its marker, the folder's name with ".owner", whose lock the process
@@ -249,9 +251,8 @@
     ASSERT_TRUE((*db)->Close().ok());
   }
   CheckResult checked = s.Check();
-  CheckResult ran = s.Run();
-  ASSERT_EQ(ran.outcome, RunOutcome::kCompleted);
-  EXPECT_EQ(ran.report.steps, checked.report.steps);
+  ASSERT_EQ(checked.outcome, RunOutcome::kCompleted) << checked.message;
+  s.ExpectRunEndsAs(checked);
   long identical = 0;
   for (const context::StepCounts& c : checked.report.steps)
     if (c.step == "Docindx") identical = c.files_identical;
